A computer name such as "office.example.com" is accepted in the workgroup "OFFICE", although the NetBIOS name it leads to is the workgroup's own name. Refuse names whose NetBIOS form equals the current workgroup, in any letter case, just as equal names are refused today, because the two clash on the network.

The check upper-cases the requested name and the current workgroup and refuses the name when the two strings are equal. It looks only at the name as typed. The machine, however, goes by a NetBIOS name, which `MachineIdentity` describes as the first label with at most 15 characters. A longer or dotted name can therefore pass the check and still end up as the workgroup's name once it is shortened.

With the workgroup "OFFICE", the name "Office" is refused today, but "office.example.com" becomes "OFFICE.EXAMPLE.COM", differs from "OFFICE" and passes. Its NetBIOS form is "office", so the new condition refuses it with the same `NotAcceptable` result and the same message. The length limit causes the same gap: in the workgroup "ACCOUNTING-EAST", which has 15 characters, the name "accounting-east2" passes today and is refused once only its first 15 characters are compared. A name like "office-pc" is still accepted, because its short form is "office-pc".

I keep the comparison of the whole name beside the new one. `WorkgroupName` may also report a domain, and a dotted domain equal to the whole requested name is refused today; comparing only the short form would let that name through. Shortening the name before it is set is no alternative, since `SetComputerName` also sets the DNS host name and the user would lose the rest of it. The workgroup is not shortened either, because that would refuse names on the strength of a partial match with a domain.

When the workgroup cannot be read it is "", and an ordinary name still passes, since its first label is not empty. Only a name that begins with a dot is newly refused in that case, which is acceptable because it has no usable NetBIOS form. Tests should pin down the dotted name, the 16-character name, a dotted name with a different first label, and the whole-name match with a dotted domain.

@@ -22,14 +22,27 @@
 // The network-management service takes the workgroup in a buffer of 64 UTF-16 units.
 constexpr int kMaxWorkgroupLength = 63;
 
+// A NetBIOS computer name has at most 15 characters.
+constexpr int kMaxNetBIOSNameLength = 15;
+
+// The NetBIOS form of a computer name, as MachineIdentity::ComputerName reports it: the first
+// label, cut to the length above.
+QString NetBIOSForm(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).left(kMaxNetBIOSNameLength);
+}
+
 } // namespace
 
 void ApplyComputerName(ActivationProgress& progress, MachineIdentity& identity, const QString& name)
 {
     progress.ShowResult(ResultRow::Computername, StepCode::UnderWay);
     // Compares with the workgroup the machine reports at this moment, not one from the profile.
-    // Both sides are upper-cased, so "Office" is refused in the workgroup "OFFICE".
-    if (name.toUpper() == CurrentWorkgroupName(identity).toUpper()) {
+    // Both sides are upper-cased, so "Office" is refused in the workgroup "OFFICE". So is
+    // "office.example.com", whose NetBIOS form is the workgroup's name. The whole name is compared
+    // too, since the machine may report a domain with dots in it.
+    const QString workgroup = CurrentWorkgroupName(identity).toUpper();
+    if (name.toUpper() == workgroup || NetBIOSForm(name).toUpper() == workgroup) {
         progress.ShowResult(ResultRow::Computername, StepCode::NotAcceptable);
         progress.ShowMessage(LangText(124));
         return;
